The descriptor suite for `ReadChunked` only reads streams that are intact. Nothing in it checks what happens when the input of a file or pipe is broken or empty, although the reader promises to name the chunk at fault, give the offset of its length prefix and leave the message cleared.

Cover streams that go wrong after their good chunks: cut off inside a prefix or a record, an overlong prefix, a length beyond the limit, and bytes that are no record. Cover an input without any chunk too. Run these for every source the suite already has.

The suite has one parameterised test, `ReadsTheRecordWithListsOfTheirExactLength`, and its name says what it covers: an intact stream, read back from each of the three entries in `kSources`. No case hands the descriptor overload of `ReadChunked` an input that it should refuse. If that overload reported the wrong chunk, or left half a record in the message, this suite would still pass.

That gap matters because the failure contract is precise. `ReadChunked` documents that a failed read sets `chunk` to the index of the chunk at fault, counted from 0, sets `offset` to the position of that chunk's length prefix, and clears the message. A caller that reports a damaged file to a user relies on those two numbers.

The descriptor path deserves its own cases because a regular file and a pipe are read differently, as the comment at the top of the file says. A file is walked once for its list lengths and then read again from where its position was, while a pipe is read once. A fault in a file is therefore met twice, first by the walk and then by the merge. The documented behaviour is that the merge reports it, so the file and the pipe should give the same answer for the same bytes.

The simplest way to know the right answer in advance is to take an intact stream and append something broken. The fault then lies in the chunk after the good ones, so its index must be `written.chunk`, and its prefix must start at `intact.size()`. Cutting bytes off the last chunk would also break the stream, but then I would need that chunk's prefix offset. I could get it from `ChunkSpans`, but the test would then depend on a second walk of the same stream, and appending avoids that.

Appending also makes the cleared message a real check. By the time the reader meets the fault, it has the intact chunks in front of it and has probably merged them already. A reader that simply returned at that point would leave their fields behind, and `ByteSizeLong()` would not be 0. Putting the fault in the very first chunk would show much less.

I want five endings, one for each way a next chunk can be wrong. A lone `\xff` has its continuation bit set, so the input ends inside the prefix. `\x05` followed by `abc` promises five bytes and delivers three. Ten `\xff` bytes and a `\x01` make eleven bytes, one more than a 64-bit varint can have. `\x80\x80\x80\x80\x08` encodes 2147483648, one above the limit of 2147483647 for a record. Finally, `\x01\x07` is a well-framed chunk of one byte, but that byte is a tag with field number 0 and wire type 7, which the protobuf runtime does not parse.

As an example, suppose the intact stream were 1000 bytes in 12 chunks. For the source `FileAfterOtherBytes` with the ending `InsideARecord`, the file would hold the 11 bytes of `not a chunk`, then the 1000 bytes, then the four bytes of the ending. Today the suite never builds such a file. The new test expects a failure with `chunk` 12 and `offset` 1000. A reader that counted from the start of the file would say 1011 and fail the check, and one that gave the offset after the prefix would say 1001.

The input without a chunk is a separate case, because there is no good part in front of the fault. The reader asks for at least one chunk, so an empty file, an empty pipe and a file whose position is already at its end must all be refused with `chunk` 0 and `offset` 0. This fits as a second test on the existing `ReadFromDescriptor` fixture, since it needs only a `Source`. It also guards against an easy mistake, which is to treat an immediate end of input as an empty but valid record.

The broken streams need a source and an ending together, so they get a fixture of their own over a `std::tuple`, instantiated with `::testing::Combine`. That gives fifteen cases, each with its own name, such as `PipeOverlongPrefix`. Looping over the endings inside one test would be shorter, but a failed assertion would then stop the remaining endings and the output would not say which one was at fault. The `Ending` struct follows `Source`, with a `name` and its own `PrintTo`.

Two details need care. The endings are plain C strings, so none of them may contain a zero byte, and a comment on the field says so. The literal for `InsideARecord` has to be split, because the hex escape in `"\x05abc"` would swallow the letters after it. The pipe source still needs the whole stream to fit into the pipe's buffer before anything is read, so the new test asserts that the stream, ending included, stays under 65536 bytes.

I leave the wording of `error` alone. The test requires that the read fails and checks where, but pinning the sentences here would tie this suite to text that belongs to the reader and that can improve without any change in behaviour. The comment at the top of the file should also mention failing streams, since it describes what the suite covers. The existing test keeps all its checks.

@@ -1,12 +1,14 @@
 // Reading a chunked stream from a descriptor: a regular file is walked once
 // for the length of its lists, which are then reserved exactly, and read
-// from where its position was; a pipe is read once, as it comes.
+// from where its position was; a pipe is read once, as it comes. A broken
+// stream fails from either at the chunk at fault and leaves no message.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,32 @@
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
+// What follows the intact chunks of a broken stream.
+struct Ending {
+  const char* name;
+  // None of them is 0.
+  const char* bytes;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 const Source kSources[] = {
     {"File", false, ""},
     {"FileAfterOtherBytes", false, "not a chunk"},
     {"Pipe", true, ""},
+};
+
+// Each starts where the length prefix of the next chunk would.
+const Ending kEndings[] = {
+    {"InsideAPrefix", "\xff"},
+    // Three bytes of five.
+    {"InsideARecord", "\x05" "abc"},
+    // Eleven bytes, one more than a 64-bit varint can have.
+    {"OverlongPrefix", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+    // 2^31, one more than kMaxRecordBytes.
+    {"TooLargeALength", "\x80\x80\x80\x80\x08"},
+    // One byte: a tag with field number 0 and wire type 7.
+    {"NotARecord", "\x01\x07"},
 };
 
 // A descriptor positioned at the start of `stream`, or -1.
@@ -66,6 +90,7 @@
 }
 
 class ReadFromDescriptor : public ::testing::TestWithParam<Source> {};
+class ReadBrokenFromDescriptor : public ::testing::TestWithParam<std::tuple<Source, Ending>> {};
 
 TEST_P(ReadFromDescriptor, ReadsTheRecordWithListsOfTheirExactLength) {
   const Messages::Topology original = RichTopology();
@@ -92,8 +117,45 @@
   }
 }
 
+TEST_P(ReadFromDescriptor, RefusesAnInputWithoutAChunk) {
+  const int fd = Open(GetParam(), "");
+  ASSERT_GE(fd, 0);
+  Messages::Topology read_back;
+  const ChunkedStatus read = ReadChunked(fd, &read_back);
+  close(fd);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.chunk, 0);
+  EXPECT_EQ(read.offset, 0u);
+  EXPECT_EQ(read_back.ByteSizeLong(), 0u);
+}
+
+TEST_P(ReadBrokenFromDescriptor, FailsAtTheChunkAfterTheIntactOnes) {
+  const auto& [source, ending] = GetParam();
+  ChunkedStatus written;
+  const std::string intact = ChunkedBytes(RichTopology(), 96, &written);
+  ASSERT_TRUE(written.ok()) << written.error;
+  const std::string stream = intact + ending.bytes;
+  ASSERT_LT(stream.size(), 65536u) << "the pipe cases write the stream before reading it";
+  const int fd = Open(source, stream);
+  ASSERT_GE(fd, 0);
+  Messages::Topology read_back;
+  const ChunkedStatus read = ReadChunked(fd, &read_back);
+  close(fd);
+  ASSERT_FALSE(read.ok());
+  // Counted from where the stream starts, not the file.
+  EXPECT_EQ(read.chunk, written.chunk);
+  EXPECT_EQ(read.offset, intact.size());
+  EXPECT_EQ(read_back.ByteSizeLong(), 0u) << "the intact chunks are still in the message";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ReadFromDescriptor, ::testing::ValuesIn(kSources),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Endings, ReadBrokenFromDescriptor,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kEndings)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
 }  // namespace
 }  // namespace qarn::test
